The pbskin tool takes some valid uncompressed skin packages for compressed skin files. It happens when the byte at offset 8 is 0x78, as with a main picture whose BMP file is 30774 bytes long, or with no optional pictures and 120 active ones. Such a skin is then refused as damaged compressed data, although nothing is wrong with it. These packages should be recognised as packages. Intact compressed skin files must still be recognised as such. A file that declares a compressed length of zero may be reported as a damaged package instead.

ContainerOf decides what kind of file it has from very little. If there are more than 8 bytes, the first four give kSkinFormatValue and b[8] is 0x78, it answers CompressedFile. The comment above it says that a package has a flag byte of 0 or 1 where the length would be, yet the condition never looks at offsets 4 to 7. Both layouts begin with the same format value, so everything rests on a single byte, and in a package that byte is ordinary picture data or a count.

A package continues after the format value with up to four optional pictures, each a flag byte followed by a BMP file when the flag is 1, and then the active picture count. Three layouts can put 0x78 at offset 8. If the main picture is present, offset 8 is the second byte of its declared BMP size. If only the mask comes first, it is the lowest byte of the mask's size. If all four are absent, it is the lowest byte of the active picture count.

The first layout is quite easy to reach. A 24-bit picture of 128 by 80 pixels has 30720 bytes of pixels and 54 bytes of headers, so its size is 30774, or 0x7836. The package starts 01 00 00 00 01 42 4D 36 78 00 00. The present lines see format value 1 and 0x78 at offset 8 and return CompressedFile. Read as a length, bytes 4 to 7 give 0x364D4201, which is 911,032,833. ReadCompressedSkinFileBytes raises EReadError for a length above the package bound, so the user is told that a compressed file is damaged when the file is a sound package.

The new lines first ask whether the bytes from offset 4 read as the start of a package's pictures. StartsLikePackage skips zero flags and then requires a flag of 1 followed by "BM", or four zeros in a row. For the 128 by 80 picture it finds 01 42 4D and returns true. BlockLengthFits then compares 911,032,833 with kMaxSkinPackageSize, which is 67,108,864, and returns false. The answer is Package.

The other example is a package with no optional pictures and 120 active ones, starting 01 00 00 00 00 00 00 00 78 00 00 00. Today it is also called CompressedFile, with a block length of zero, and no zlib stream fits in zero bytes. With the new lines, StartsLikePackage runs through all four zero flags and returns true, and BlockLengthFits rejects a length of 0, so the answer is Package again.

The simplest alternative is to accept CompressedFile only when the length fits the rest of the file. I don't want that, because a truncated compressed file would then be handed on as a package, and its user would lose the message about the damaged length. Requiring positive evidence of a package keeps such files where they are. A truncated file whose length field is 0F 27 00 00, for example, has 0F as its first byte, which is neither 0 nor 1, so it stays a CompressedFile. The same holds for a negative length such as FF FF FF FF.

Another option is to check the second byte of the zlib header, since the two header bytes together must be divisible by 31. That catches the 30774-byte picture, because 0x7800 is not a multiple of 31, but it misses a picture of 96,258 bytes, where the bytes are 78 01 and form a valid header. It would also move a compressed file with a damaged zlib header over to the package side.

One overlap is left. A block length whose low three bytes are 01 42 4D is a legal length, the smallest being 5,063,169, and a large package could be long enough for such a length to fit. This can only concern the main picture, because with the mask first the length is 0x4D420100, far above the bound. There MainPictureFits decides by the size the BMP file declares. A real block of 5,063,169 bytes starting 78 DA would declare at least 14,317,568 bytes or a negative size, and neither fits a file of 5,063,177 bytes, so it stays a CompressedFile. A large package with a 96,258-byte main picture passes the check and becomes a Package.

The bounds need some care. StartsLikePackage is called only when there are more than 8 bytes, so b[at + 1] is always valid, but b[at + 2] can be offset 9 in a nine-byte file, and I check that one first. MainPictureFits needs offsets 7 to 10 for the declared size and returns false for anything shorter. One visible change for broken input is a compressed file with a length of 0 and 0x78 after it. It can't load today either, but its error will now probably come from the package reader.

SkinFile.h declares SkinFileContainerOf, which distinguishes the same three containers for the program's own load. Calling it here would be tidy, but I still have to check whether it makes the same mistake, and if it does, the switch would gain nothing. Until that is settled, ProgramLoadProblem may still report a problem for these packages, so I keep this fix to how the tool itself recognises a file.

A test should load a package with a 128 by 80 main picture at 24 bits and one with 120 small active pictures and no optional ones, and expect the container text "skin package" for both. It should also confirm that an ordinary compressed skin file still gives "compressed skin file", and that one with its end cut off still raises EReadError about the damaged compressed file. The opening comment and the one above ContainerOf need to state the new rule, since leading bytes alone no longer settle the question.

@@ -1,6 +1,7 @@
 /*
- * Recognises three container forms by their leading bytes and reduces each one to an inflated skin
- * package, which ReadSkinPackage then splits into pictures and definition lines. It also runs the
+ * Recognises three container forms by their leading bytes, and by the sizes declared there when the
+ * bytes alone fit two forms, and reduces each one to an inflated skin package, which
+ * ReadSkinPackage then splits into pictures and definition lines. It also runs the
  * program's own loader to compare against, and builds a compressed block from a definition file.
  * Decompression in both inflating paths is bounded by kMaxSkinPackageSize.
  */
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Offsets in a compressed skin file: the block length follows the format value, and the zlib
+// stream follows the length. A package has its first picture flag at kLengthAt.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kBlockAt = 8;
+
 // Little-endian: bytes 01 00 00 00 give 1. The caller must ensure that at + 3 is within b.
 int32_t Int32At(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<int32_t>(
@@ -25,17 +31,52 @@
         static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Whether the bytes after the format value read as the start of a package's pictures: a flag
+// byte of 0 for each absent picture, then a flag byte of 1 and the "BM" of a BMP file. Four
+// absent pictures also count; the active picture count follows them at kBlockAt. The caller
+// must ensure that b holds more than kBlockAt bytes.
+bool StartsLikePackage(const std::vector<uint8_t>& b) {
+    for (size_t at = kLengthAt; at < kBlockAt; ++at) {
+        if (b[at] == 0) continue;
+        return b[at] == 1 && at + 2 < b.size() && b[at + 1] == 'B' && b[at + 2] == 'M';
+    }
+    return true;
+}
+
+// Whether the length field of a compressed skin file is one that its reader can accept.
+bool BlockLengthFits(const std::vector<uint8_t>& b) {
+    const int64_t length = Int32At(b, kLengthAt);
+    return length > 0 && length <= kMaxSkinPackageSize &&
+           length <= static_cast<int64_t>(b.size() - kBlockAt);
+}
+
+// Whether the BMP file right after the first flag byte declares a size that the file can hold.
+bool MainPictureFits(const std::vector<uint8_t>& b) {
+    constexpr size_t pictureAt = kLengthAt + 1;
+    constexpr size_t sizeAt = pictureAt + 2;  // after "BM"
+    if (b.size() < sizeAt + 4) return false;
+    const int64_t declared = Int32At(b, sizeAt);
+    return declared >= kMinBmpFileSize && declared <= static_cast<int64_t>(b.size() - pictureAt);
+}
+
 enum class Container { CompressedFile, ZlibBlock, Package };
 
 // A compressed skin file is the format value, a length and a zlib stream (first byte
-// 0x78); a package has a flag byte of 0 or 1 where the length would be.
+// 0x78); a package has a flag byte of 0 or 1 where the length would be. A package can have
+// 0x78 at the same offset, as part of a BMP file's size or of the active picture count.
 Container ContainerOf(const std::vector<uint8_t>& b) {
     // The order matters. A compressed file needs more than 8 bytes so that b[8] exists, the format
     // value at offset 0, and a zlib first byte at offset 8. Otherwise a leading 0x78 means a bare
     // block, and anything else, even an empty file, is handed on as a package for ReadSkinPackage
     // to accept or reject.
-    if (b.size() > 8 && Int32At(b, 0) == kSkinFormatValue && b[8] == 0x78)
+    if (b.size() > kBlockAt && Int32At(b, 0) == kSkinFormatValue && b[kBlockAt] == 0x78) {
+        // Only bytes that read as a package's pictures make it a package, so a compressed file
+        // with a damaged length is still reported as one. Such bytes can also be a usable length
+        // (01 42 4D 00 is 5063169); the size of the main picture decides then.
+        if (StartsLikePackage(b) && (!BlockLengthFits(b) || MainPictureFits(b)))
+            return Container::Package;
         return Container::CompressedFile;
+    }
     if (!b.empty() && b[0] == 0x78) return Container::ZlibBlock;
     return Container::Package;
 }
